The recording UI in the plug-in host tests throws away who a call is for. Page calls lose their page and origin, box texts and placements lose their element, and one settled answer serves every box. Only one page is shown, so a host that mixed up two boxes or two pages could still pass. The tests should check that page calls, new boxes, box texts, placements, settled answers and queued events reach the right page or element, and that ending one page or connection leaves the other's objects alone. Existing checks must stay as strict.

The recording UI stands in for the windowing side, so its lists are the tests' evidence of what the host asked for. At present `CallPageFunction` ignores its page id and its origin and stores the name alone. `CreateBox` ignores the page, while `SetBoxText` and `PlaceBox` ignore the element id. The class comment even admits that the lists show what was sent but not to which box.

Routing is a large part of what the host does. It keeps a map of elements, and every user event and every request other than a bind or a page reset names one of them by id. A mistake there would send a correct text or a correct function name to the wrong place, and that is exactly the mistake these lists cannot show.

A concrete case is `ClearText`. Suppose a page has two boxes and script clears the second one. The list under the present lines holds one empty string, and it would hold the same string if the host had told the first box to clear itself. With the element id stored beside the text, the entry carries the second element's id, and a mix-up changes the recorded value.

Page calls have the same problem one level up. If both pages set `OnEditFocus` to "focused" and the user enters the box on the second page, the present list gets "focused" whichever page the host chose. I want the entry to hold the page, the origin and the name, so that a call sent to `kPage` instead of `kOtherPage` fails the comparison.

For that a second page has to be shown at all, and `HasPage` accepts only `kPage` today. I cannot simply take `kPage + 1`, because that value stands for a page without a view and the refusal check depends on it. So `kOtherPage` is `kPage + 2`, and the comment on the constants says that two pages are shown.

Both pages show the same address, so I give it one name, `kPayUri`, and use it for the default `shown_uri` and the default bind. I could give the second page an origin of its own, but that would mean a longer allow-list and a separate shown address per page. The page id already tells the calls apart, and the recorded origin is still compared with the origin of `kPayUri`.

I use a small struct for page calls because it has three fields, and pairs for the records that join an element with one other thing. The alternative is to keep the lists as they are and add parallel lists of ids. Parallel lists can drift apart, and they would let a test compare the texts and forget the ids. With one record per call, each comparison of a whole list covers both. The existing checks on `page_calls`, `box_texts` and `boxes` therefore become stricter, since they still compare the full list.

The settled answer needs the opposite treatment, because it is an input. A single `settled` flag means that `BoxTextSettled` returns the same value for any element, so the host could ask about the wrong box unnoticed. A set of unsettled element ids keeps the default, since an empty set means that every box is settled, and it lets one box wait while another answers.

The digest test then gets a second box with the same salt and text. While the first box is unsettled, its digest methods answer empty, and the second box must still give 40 hex digits. When I swap the two in the set, the first must give 40 digits and the second must answer empty. Under a single flag both boxes would always change together, so neither half of that could be expressed.

The queue deserves the same attention. An event that arrives during a bundle call waits, and each waiting event names its element. Today the test queues "later" for the same element whose key-up is running, so a host that delivered everything to the running element would pass. I queue "ab1" for a second box as well. The first must then report 5 * 65536 + 8, which is 327688, and the second 3 * 65536 + 2 + 8, which is 196618. If both events went to the first box, it would hold "ab1" and report the wrong value.

Two boxes on one page need a test of their own, because there the page id no longer separates them. I give them different function names and different texts, send the Return key to the second box first, and expect the names in that order. "abc" gives 196616 and "ab1" gives 196618, so swapped texts are visible even though the lengths are equal. After the second box is cleared, the first must still report 196616 and the second 0.

Ending objects is also a matter of reaching the right ones. With one element kept on `kOtherPage`, I end `kPage` three ways: by a reset request, by a committed document without an origin, and by dropping the page. `DropPage` promises to handle a view that has gone, and the kept element must still answer a call after all three. For connections, I bind two elements to the same page through different connections and drop one connection. The other connection's element has to stay reachable through its own connection, so the bind helper takes a connection too.

The geometry test sends two placements with different y values, in the reverse order of the binds, and reads both the id passed to `PlaceBox` and the y value. The placement that uses the wrong connection stays in the test, and the expected count becomes two, so a third entry still fails. Focus goes to the two boxes in turn, and the list must name them in that order.

I leave a few things loose on purpose. For placements I compare the id and y rather than the whole rectangle, because the routing is what matters here. For a dropped page I check the element count and the `kGone` status of a later call, which is what a page would notice. The numbers I expect rest on the length and character-class arithmetic that the present checks already use, so the new cases ask for no new behaviour from the host or the bundle.

@@ -4,22 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace ardo::browser {
 namespace {
 
-// The one page RecordingUi says is shown; kPage + 1 stands for a page without a view.
+// The two pages RecordingUi says are shown; kPage + 1 stands for a page without a view.
 constexpr uint64_t kPage = 5;
+constexpr uint64_t kOtherPage = kPage + 2;
+// What both pages show unless a test changes shown_uri; its origin is on the allow-list.
+constexpr const char* kPayUri = "http://127.0.0.1:8000/pay";
 // Elements belong to the connection that bound them, so kConnection + 1 plays a second web
 // process.
 constexpr uint64_t kConnection = 1;
 
+// One call of a page function, with the document it is meant for.
+struct PageCall {
+  uint64_t page_id;
+  Origin origin;
+  std::string name;
+  friend bool operator==(const PageCall&, const PageCall&) = default;
+};
+// The first member is the element id in each; the second of NewBox is the page id.
+using NewBox = std::pair<uint64_t, uint64_t>;
+using BoxText = std::pair<uint64_t, std::string>;
+using BoxPlace = std::pair<uint64_t, ipc::Geometry>;
+
 // Plays the windowing side: what the host asks for lands in the vectors, and the tests steer the
-// answers through shown_uri, settled and on_page_call. SetBoxText and PlaceBox drop the element
-// id, so their lists show what was sent and how often, but not to which box.
+// answers through shown_uri, unsettled and on_page_call. Each entry keeps the page or the element
+// it is for, so a call that reaches the wrong one shows up in a comparison.
 class RecordingUi : public HostUi {
  public:
-  bool HasPage(uint64_t page_id) override { return page_id == kPage; }
+  bool HasPage(uint64_t page_id) override { return page_id == kPage || page_id == kOtherPage; }
   // Answers at once and ignores the expected origin, so a test sets shown_uri before it binds.
   std::optional<std::string> CommittedUri(uint64_t page_id, const Origin&) override {
     if (!HasPage(page_id)) return std::nullopt;
@@ -27,16 +44,22 @@
   }
   // The hook runs inside this call, while the host is still in the bundle call that led here; a
   // test can use it to re-enter the host at that point.
-  void CallPageFunction(uint64_t, const Origin&, const std::string& name) override {
-    page_calls.push_back(name);
+  void CallPageFunction(uint64_t page_id, const Origin& origin, const std::string& name) override {
+    page_calls.push_back({page_id, origin, name});
     if (on_page_call) on_page_call();
   }
-  void CreateBox(uint64_t element_id, uint64_t) override { boxes.push_back(element_id); }
+  void CreateBox(uint64_t element_id, uint64_t page_id) override {
+    boxes.emplace_back(element_id, page_id);
+  }
   void DestroyBox(uint64_t element_id) override { destroyed.push_back(element_id); }
-  void SetBoxText(uint64_t, const char* text) override { box_texts.emplace_back(text); }
-  void PlaceBox(uint64_t, const ipc::Geometry& geometry) override { placed.push_back(geometry); }
+  void SetBoxText(uint64_t element_id, const char* text) override {
+    box_texts.emplace_back(element_id, text);
+  }
+  void PlaceBox(uint64_t element_id, const ipc::Geometry& geometry) override {
+    placed.emplace_back(element_id, geometry);
+  }
   void FocusBox(uint64_t element_id) override { focused.push_back(element_id); }
-  bool BoxTextSettled(uint64_t) override { return settled; }
+  bool BoxTextSettled(uint64_t element_id) override { return !unsettled.contains(element_id); }
   int PromptSecret(uint64_t, const std::string&, ardo_secret_purpose, const char*, char*,
                    size_t) override {
     // -1 means declined, so no test here gets past a prompt for a secret.
@@ -44,12 +67,16 @@
   }
   void Log(const std::string& line) override { log.push_back(line); }
 
-  std::vector<std::string> page_calls, box_texts, log;
-  std::vector<uint64_t> boxes, destroyed, focused;
-  std::vector<ipc::Geometry> placed;
+  std::vector<PageCall> page_calls;
+  std::vector<NewBox> boxes;
+  std::vector<BoxText> box_texts;
+  std::vector<BoxPlace> placed;
+  std::vector<uint64_t> destroyed, focused;
+  std::vector<std::string> log;
   std::function<void()> on_page_call;
-  std::string shown_uri = "http://127.0.0.1:8000/pay";
-  bool settled = true;
+  std::string shown_uri = kPayUri;
+  // The boxes the user is still typing in; every other box counts as settled.
+  std::set<uint64_t> unsettled;
 };
 
 // Serves both as an argument and as an expected reply; a comparison with Text("") checks the kind
@@ -74,9 +101,18 @@
   }
 
   // A bind always has a reply to dereference, also when refused: the tests read its status.
-  ipc::Reply Bind(const char* uri = "http://127.0.0.1:8000/pay", uint64_t page = kPage) {
-    return *host_.Handle(kConnection,
+  ipc::Reply Bind(const char* uri = kPayUri, uint64_t page = kPage,
+                  uint64_t connection = kConnection) {
+    return *host_.Handle(connection,
                          ipc::Bind{page, uri, "application/x-ardo-password", {{"width", "200"}}});
+  }
+  // For the tests with several elements, where the page or the connection is what matters.
+  ipc::Reply BindAt(uint64_t page, uint64_t connection = kConnection) {
+    return Bind(kPayUri, page, connection);
+  }
+  // The record expected when an element bound at kPayUri calls a function of its page.
+  static PageCall CallTo(uint64_t page, const std::string& name) {
+    return {page, *ParseOrigin(kPayUri), name};
   }
   // Requests name a method by its index in the bind reply, not by its name. A name that is not
   // found fails the test but does not stop it, and the call goes on with index 0, so read the
@@ -157,7 +193,7 @@
   // changing them.
   EXPECT_EQ(bound.methods.size(), 11u);
   EXPECT_EQ(bound.properties.size(), 5u);
-  EXPECT_EQ(ui_.boxes, std::vector<uint64_t>{bound.element_id});
+  EXPECT_EQ(ui_.boxes, (std::vector<NewBox>{{bound.element_id, kPage}}));
 }
 
 TEST_F(PluginHostTest, BoxEventsReachThePluginAndItsPageFunctions) {
@@ -172,7 +208,8 @@
   // Of the two key codes sent, 36 is the one that leads to "entered", so the list ends with two
   // names and not three.
   host_.UserEvent(bound.element_id, ARDO_USER_KEY_UP, {}, 36);
-  EXPECT_EQ(ui_.page_calls, (std::vector<std::string>{"focused", "entered"}));
+  EXPECT_EQ(ui_.page_calls,
+            (std::vector<PageCall>{CallTo(kPage, "focused"), CallTo(kPage, "entered")}));
   auto info = Call(bound, "GetInputInfo");
   ASSERT_EQ(info.status, ipc::CallStatus::kOk);
   // The length sits above the low 16 bits and the character classes below. Lower-case letters give
@@ -181,15 +218,58 @@
 
   Call(bound, "ClearText");
   // One entry in the list also shows that the text the user typed was not written back to the box.
-  EXPECT_EQ(ui_.box_texts, std::vector<std::string>{""});
+  EXPECT_EQ(ui_.box_texts, (std::vector<BoxText>{{bound.element_id, ""}}));
   EXPECT_EQ(Call(bound, "GetInputInfo").value.int32, 0);
+}
+
+TEST_F(PluginHostTest, BoxesOfTwoPagesCallTheirOwnPage) {
+  auto first = BindAt(kPage);
+  auto second = BindAt(kOtherPage);
+  EXPECT_EQ(ui_.boxes, (std::vector<NewBox>{{first.element_id, kPage},
+                                            {second.element_id, kOtherPage}}));
+  // Both pages use the same function name, so only the recorded page tells the calls apart.
+  SetName(first, "OnEditFocus", "focused");
+  SetName(second, "OnEditFocus", "focused");
+  // The later element goes first: the calls follow the events, not the order of the binds.
+  host_.UserEvent(second.element_id, ARDO_USER_BEGIN_EDITING);
+  EXPECT_EQ(ui_.page_calls, (std::vector<PageCall>{CallTo(kOtherPage, "focused")}));
+  host_.UserEvent(first.element_id, ARDO_USER_BEGIN_EDITING);
+  EXPECT_EQ(ui_.page_calls,
+            (std::vector<PageCall>{CallTo(kOtherPage, "focused"), CallTo(kPage, "focused")}));
+}
+
+TEST_F(PluginHostTest, BoxesOfOnePageKeepTheirOwnNamesAndText) {
+  auto first = BindAt(kPage);
+  auto second = BindAt(kPage);
+  SetName(first, "OnEditEnterKeyUp", "firstEntered");
+  SetName(second, "OnEditEnterKeyUp", "secondEntered");
+  // Equal lengths, different character classes: swapped texts would show in GetInputInfo.
+  host_.UserEvent(first.element_id, ARDO_USER_SET_TEXT, "abc");
+  host_.UserEvent(second.element_id, ARDO_USER_SET_TEXT, "ab1");
+  host_.UserEvent(second.element_id, ARDO_USER_KEY_UP, {}, 36);
+  host_.UserEvent(first.element_id, ARDO_USER_KEY_UP, {}, 36);
+  EXPECT_EQ(ui_.page_calls, (std::vector<PageCall>{CallTo(kPage, "secondEntered"),
+                                                   CallTo(kPage, "firstEntered")}));
+  EXPECT_EQ(Call(first, "GetInputInfo").value.int32, 3 * 65536 + 8);
+  EXPECT_EQ(Call(second, "GetInputInfo").value.int32, 3 * 65536 + 2 + 8);
+
+  // Clearing one box reaches that box alone and leaves the other's text.
+  Call(second, "ClearText");
+  ASSERT_EQ(ui_.box_texts.size(), 1u);
+  EXPECT_EQ(ui_.box_texts[0].first, second.element_id);
+  EXPECT_EQ(Call(first, "GetInputInfo").value.int32, 3 * 65536 + 8);
+  EXPECT_EQ(Call(second, "GetInputInfo").value.int32, 0);
 }
 
 TEST_F(PluginHostTest, DigestsAndEnvelopesAnswerOnlySettledText) {
   auto bound = Bind();
   Call(bound, "SetSalt", {Text("0102")});
   host_.UserEvent(bound.element_id, ARDO_USER_SET_TEXT, "abc");
-  ui_.settled = false;
+  // A second box with the same salt and text, settled while the first one is not.
+  auto other = Bind();
+  Call(other, "SetSalt", {Text("0102")});
+  host_.UserEvent(other.element_id, ARDO_USER_SET_TEXT, "abc");
+  ui_.unsettled.insert(bound.element_id);
   // The same six names as in AnswersOnlySettledText; a method gated there belongs in this list
   // too.
   for (const char* method : {"GetSha1Value", "GetSha1Value2", "GetSha1Value3", "GetRsaPassword",
@@ -201,9 +281,13 @@
   }
   // Length and classes stay live (strength meters).
   EXPECT_EQ(Call(bound, "GetInputInfo").value.int32, 3 * 65536 + 8);
+  // A SHA-1 digest has 20 bytes, which makes 40 hex digits. The box that waits does not hold up
+  // the other one.
+  EXPECT_EQ(Call(other, "GetSha1Value").value.text.size(), 40u);
   // Nothing but the UI's answer changes here, which shows that the host asks again at each call.
-  ui_.settled = true;
-  // A SHA-1 digest has 20 bytes, which makes 40 hex digits.
+  // The two boxes swap roles, so it must also ask about the right one.
+  ui_.unsettled = {other.element_id};
+  EXPECT_TRUE(Call(other, "GetSha1Value").value.text.empty());
   EXPECT_EQ(Call(bound, "GetSha1Value").value.text.size(), 40u);
   EXPECT_EQ(Call(bound, "GetRsaPassword").value.text.size(), 256u);
 }
@@ -225,12 +309,15 @@
 TEST_F(PluginHostTest, EventsDuringABundleCallWaitForItsEnd) {
   auto bound = Bind();
   SetName(bound, "OnEditEnterKeyUp", "entered");
+  auto other = Bind();
   // The page call happens inside the key-up event: a text change then must
   // not run inside the plug-in, only after it.
   ui_.on_page_call = [&] {
     EXPECT_TRUE(host_.InBundleCall());
-    // The host is inside the key-up call, so this event is queued rather than delivered.
+    // The host is inside the key-up call, so these events are queued rather than delivered. The
+    // second is for a box other than the one whose call is running.
     host_.UserEvent(bound.element_id, ARDO_USER_SET_TEXT, "later");
+    host_.UserEvent(other.element_id, ARDO_USER_SET_TEXT, "ab1");
   };
   host_.UserEvent(bound.element_id, ARDO_USER_KEY_UP, {}, 36);
   // Unhooked so that a later page call cannot queue the text again.
@@ -239,6 +326,7 @@
   // The queue was emptied before UserEvent returned: "later" has five lower-case letters, giving 5
   // * 65536 + 8 = 327688.
   EXPECT_EQ(Call(bound, "GetInputInfo").value.int32, 5 * 65536 + 8);
+  EXPECT_EQ(Call(other, "GetInputInfo").value.int32, 3 * 65536 + 2 + 8);
 }
 
 TEST_F(PluginHostTest, StatusesOfMisuseAndOfElementsThatAreGone) {
@@ -282,16 +370,50 @@
   (void)second;
 }
 
+TEST_F(PluginHostTest, APageThatEndsLeavesTheObjectsOfTheOtherPage) {
+  auto kept = BindAt(kOtherPage);
+  // Three ways for kPage to end, each with an element of its own.
+  auto reset = BindAt(kPage);
+  host_.Handle(kConnection, ipc::ResetPage{kPage});
+  EXPECT_EQ(ui_.destroyed, std::vector<uint64_t>{reset.element_id});
+  auto replaced = BindAt(kPage);
+  host_.PageCommitted(kPage, std::nullopt);
+  EXPECT_EQ(ui_.destroyed, (std::vector<uint64_t>{reset.element_id, replaced.element_id}));
+  auto dropped = BindAt(kPage);
+  EXPECT_EQ(host_.ElementCount(), 2u);
+  host_.DropPage(kPage);
+  EXPECT_EQ(host_.ElementCount(), 1u);
+  EXPECT_EQ(Call(dropped, "GetInputInfo").status, ipc::CallStatus::kGone);
+  // The connection is the same for all four, so the page alone keeps this one alive.
+  EXPECT_EQ(Call(kept, "GetInputInfo").status, ipc::CallStatus::kOk);
+}
+
+TEST_F(PluginHostTest, ALostConnectionLeavesTheObjectsOfAnother) {
+  // The same page for both, so the connection alone tells the elements apart.
+  auto lost = BindAt(kPage);
+  auto kept = BindAt(kPage, kConnection + 1);
+  host_.DropConnection(kConnection);
+  EXPECT_EQ(ui_.destroyed, std::vector<uint64_t>{lost.element_id});
+  EXPECT_EQ(host_.ElementCount(), 1u);
+  EXPECT_EQ(Call(kept, "GetInputInfo", {}, kConnection + 1).status, ipc::CallStatus::kOk);
+}
+
 TEST_F(PluginHostTest, GeometryAndFocusGoToTheBoxOfTheirConnection) {
-  auto bound = Bind();
-  host_.Handle(kConnection, ipc::Geometry{bound.element_id, true, 10, 20, 200, 24});
+  auto first = BindAt(kPage);
+  auto second = BindAt(kPage);
+  host_.Handle(kConnection, ipc::Geometry{second.element_id, true, 10, 60, 200, 24});
+  host_.Handle(kConnection, ipc::Geometry{first.element_id, true, 10, 20, 200, 24});
   // The id is right but the connection is not, so this placement must be dropped; otherwise placed
-  // would hold two entries.
-  host_.Handle(kConnection + 1, ipc::Geometry{bound.element_id, true, 0, 0, 1, 1});
-  host_.Handle(kConnection, ipc::Focus{bound.element_id});
-  ASSERT_EQ(ui_.placed.size(), 1u);
-  EXPECT_EQ(ui_.placed[0].y, 20);
-  EXPECT_EQ(ui_.focused, std::vector<uint64_t>{bound.element_id});
+  // would hold three entries.
+  host_.Handle(kConnection + 1, ipc::Geometry{first.element_id, true, 0, 0, 1, 1});
+  host_.Handle(kConnection, ipc::Focus{first.element_id});
+  host_.Handle(kConnection, ipc::Focus{second.element_id});
+  ASSERT_EQ(ui_.placed.size(), 2u);
+  EXPECT_EQ(ui_.placed[0].first, second.element_id);
+  EXPECT_EQ(ui_.placed[0].second.y, 60);
+  EXPECT_EQ(ui_.placed[1].first, first.element_id);
+  EXPECT_EQ(ui_.placed[1].second.y, 20);
+  EXPECT_EQ(ui_.focused, (std::vector<uint64_t>{first.element_id, second.element_id}));
 }
 
 }  // namespace
